The moss model fixture is harder to check by eye than it should be. Numeric metadata values go through function-style casts, and string literals are wrapped in `std::string(...)`. Encoder block tensor names come from a printf format and a fixed buffer that silently cuts long names. The decoder sizes are passed by position, so two swapped sizes still compile. Please make these parts read plainly: short, uniform metadata entries, block names without a format string or length limit, and decoder sizes that say which is which. The model file written for a given recipe must stay the same.

The fixture is mostly tables: a list of metadata keys, a run of tensor declarations and a set of decoder sizes. A reader opens it to check that a key, a tensor shape and a field of `Dims` agree with each other. The awkward spots are the ones where the notation hides that comparison, so I want to change the notation and leave the content alone.

The first spot is the metadata table. Each size is written as `uint32_t(d.enc_layers)` or similar, and constants such as the sample rate use a second spelling, `uint32_t{16000}`. The cast is needed, because `KvValue` is a variant that holds both `uint32_t` and `int32_t`, and a plain `int` would select the signed alternative. The conversion therefore has to stay, but it should have one short spelling.

The file already has a model for this: `i32s` turns an id list into a `KvValue` by name. I add `u32` next to it, so numeric entries read `u32(d.enc_layers)` and `u32(16000)`. The table then uses the same form for unsigned numbers and for id lists, and the explicit cast lives in a single place.

`u32` takes an `int64_t`. The values come from `int` fields, token ids and the vocabulary size, and a 64-bit signed parameter should hold any of them before the conversion. `write_model` already stores the vocabulary's `size()` in an `int64_t`, so that conversion is accepted today. A narrower parameter would add a second place where a value could change.

Out-of-range values matter too, because a test may feed a bad size on purpose. Today `uint32_t(-1)` gives 4294967295. Under the new form, -1 first becomes the 64-bit value -1, and the cast to `uint32_t` reduces it modulo 2^32, which again gives 4294967295. An ordinary 16000 stays 16000. The stored type is still `uint32_t`, so the key's type in the file does not change either.

The strings are the second half of the table. I cannot simply drop the `std::string(...)` wrapper around literals such as "gelu": the variant also has a `bool` alternative, a `const char *` converts to `bool`, and whether that alternative is considered depends on the age of the standard library. The `s` suffix from `std::string_literals` keeps the value a real `std::string` with much less noise. I bring the suffix in inside `default_keys`, so it does not spread further.

One string entry keeps its present spelling. `k_instruction` is a named constant and not a literal, so the suffix cannot apply to it, and `std::string(k_instruction)` is already the direct way to write that conversion. The float and bool entries also stay as they are, because their literals already have the right type.

The next spot is `indexed`. It formats a name through `std::snprintf` into a `char[128]`, and its own comment has to warn about two things: the format must contain exactly one `%d`, and a name longer than 127 characters is cut instead of rejected. None of the current names comes near that length, so nothing is wrong in the files written today. Still, the format arrives as a plain `const char *` parameter, so the compiler has little chance to check a mistake in it, and a cut name would only show up later as a missing tensor.

I replace it with a `block` prefix built once per layer from `std::to_string(i)`, to which each tensor name is appended. For `i` equal to 0, `indexed("enc.blocks.%d.attn.k.weight", i)` gives "enc.blocks.0.attn.k.weight", and `block + "attn.k.weight"` gives the same text. For layer 12 both give "enc.blocks.12.attn.k.weight". With that, `indexed` has no use left, and `<cstdio>` gives way to `<string>`, which declares `std::to_string`.

I considered going further in the encoder loop and folding weight and bias pairs into small helpers. I leave that out. The pairs are not uniform, since the key projection has no bias and `ffn.fc2.weight` uses a scale of 0.2f where the other matrices use 0.3f. Helpers would hide exactly these differences. The order also matters, because `TensorWriter` gives each tensor the next seed, so a reordered call would change the random values of the tensors after it.

The last spot is the call to `add_causal_lm_decoder`. Six sizes go in as a positional brace list, and the comment above admits that swapping two of them still compiles. Suppose a recipe has 4 heads and 2 key/value heads. Writing `recipe.dims.kv_heads` before `recipe.dims.heads` would silently describe a decoder with 2 heads and 4 key/value heads, and the only protection is a comment that lists the order.

`CausalLmDims` is an aggregate with named members, so designated initializers fit it directly. The engine headers that this fixture includes already need C++20, and the family descriptors are written in that style, so this raises no language requirement. With `.heads = recipe.dims.heads` and `.kv_heads = recipe.dims.kv_heads`, each line states its own meaning. Designators out of declaration order are ill-formed, and a wrong field on the right-hand side is plain to see. It does not make a mistake impossible, but it no longer depends on counting positions.

`CausalLmDims` also has `qk_norms` and `output_head`, which the present call leaves to their default values of true and false. I leave them unnamed as well, so the decoder keeps its q/k norms and its tied head. The vocabulary size `V` is still a separate argument, taken from the recipe as before.

Nothing outside needs to follow, because the functions that tests call keep their signatures. The property to hold on to is that a given recipe yields the same keys, types, tensor names, shapes and values. The tests that load this model and compare it with reference values probably cover most of that already. If I wanted a direct check, I would write one recipe and look up a block name such as "enc.blocks.0.attn.k.weight" in the `values` map with shape {d, d}, since a wrong prefix or a changed shape would show there at once.

@@ -7,7 +7,7 @@
  */
 #include "model_fixture.h"
 
-#include <cstdio>
+#include <string>
 
 #include "arch/moss/model.h"
 #include "core/families.h"
@@ -29,39 +29,45 @@
 // strings.
 KvValue i32s(std::vector<int32_t> v) { return v; }
 
+// Sizes and ids are signed in the recipe but stored as unsigned keys. A plain `int` would select
+// the variant's signed alternative, so the table converts through here.
+KvValue u32(int64_t v) { return static_cast<uint32_t>(v); }
+
 // Vocabulary and prompt ids are both derived from the recipe here, so the ids written as metadata
 // refer to the token list written next to them.
 KvList default_keys(const ModelRecipe &recipe) {
+    // The `s` suffix makes a literal a `std::string`, never a `bool`, inside the variant.
+    using namespace std::string_literals;
     const Dims &d = recipe.dims;
     const ByteBpeVocab vocab = vocab_of(recipe);
     const PromptIds ids = prompt_ids(recipe);
     // The adaptor's input width is the encoder width times the merge size, the same product that
     // sizes `adaptor.fc1.weight`.
     KvList kv = {
-        {"general.architecture", std::string("moss")},
-        {"stt.moss.encoder.n_layers", uint32_t(d.enc_layers)},
-        {"stt.moss.encoder.d_model", uint32_t(d.d)},
-        {"stt.moss.encoder.n_heads", uint32_t(d.enc_heads)},
-        {"stt.moss.encoder.ffn_dim", uint32_t(d.enc_ffn)},
-        {"stt.moss.encoder.num_mel_bins", uint32_t(d.mels)},
-        {"stt.moss.encoder.max_source_positions", uint32_t(d.max_source_positions)},
-        {"stt.moss.encoder.activation", std::string("gelu")},
-        {"stt.moss.adaptor.input_dim", uint32_t(d.d * d.merge)},
-        {"stt.moss.audio_merge_size", uint32_t(d.merge)},
-        {"stt.moss.decoder.n_layers", uint32_t(d.dec_layers)},
-        {"stt.moss.decoder.hidden_size", uint32_t(d.hidden)},
-        {"stt.moss.decoder.intermediate_size", uint32_t(d.intermediate)},
-        {"stt.moss.decoder.n_heads", uint32_t(d.heads)},
-        {"stt.moss.decoder.n_kv_heads", uint32_t(d.kv_heads)},
-        {"stt.moss.decoder.head_dim", uint32_t(d.head_dim)},
-        {"stt.moss.decoder.hidden_act", std::string("silu")},
+        {"general.architecture", "moss"s},
+        {"stt.moss.encoder.n_layers", u32(d.enc_layers)},
+        {"stt.moss.encoder.d_model", u32(d.d)},
+        {"stt.moss.encoder.n_heads", u32(d.enc_heads)},
+        {"stt.moss.encoder.ffn_dim", u32(d.enc_ffn)},
+        {"stt.moss.encoder.num_mel_bins", u32(d.mels)},
+        {"stt.moss.encoder.max_source_positions", u32(d.max_source_positions)},
+        {"stt.moss.encoder.activation", "gelu"s},
+        {"stt.moss.adaptor.input_dim", u32(d.d * d.merge)},
+        {"stt.moss.audio_merge_size", u32(d.merge)},
+        {"stt.moss.decoder.n_layers", u32(d.dec_layers)},
+        {"stt.moss.decoder.hidden_size", u32(d.hidden)},
+        {"stt.moss.decoder.intermediate_size", u32(d.intermediate)},
+        {"stt.moss.decoder.n_heads", u32(d.heads)},
+        {"stt.moss.decoder.n_kv_heads", u32(d.kv_heads)},
+        {"stt.moss.decoder.head_dim", u32(d.head_dim)},
+        {"stt.moss.decoder.hidden_act", "silu"s},
         {"stt.moss.decoder.rms_norm_eps", 1e-6f},
         {"stt.moss.decoder.rope_theta", 1000000.0f},
-        {"stt.moss.decoder.max_position_embeddings", uint32_t(d.max_positions)},
-        {"stt.moss.decoder.vocab_size", uint32_t(vocab.size())},
-        {"stt.moss.audio_token_id", uint32_t(ids.audio)},
+        {"stt.moss.decoder.max_position_embeddings", u32(d.max_positions)},
+        {"stt.moss.decoder.vocab_size", u32(vocab.size())},
+        {"stt.moss.audio_token_id", u32(ids.audio)},
         {"stt.moss.audio_tokens_per_second", 12.5f},
-        {"stt.moss.time_marker_every_seconds", uint32_t{1}},
+        {"stt.moss.time_marker_every_seconds", u32(1)},
         {"stt.moss.enable_time_marker", true},
         {"stt.moss.prompt_prefix_tokens", i32s(ids.prefix)},
         {"stt.moss.prompt_suffix_tokens", i32s(ids.suffix)},
@@ -69,22 +75,22 @@
         {"stt.moss.prompt_instruction", std::string(k_instruction)},
         {"stt.moss.prompt_instruction_head_tokens", i32s(ids.head)},
         {"stt.moss.prompt_instruction_tail_tokens", i32s(ids.tail)},
-        {"stt.frontend.type", std::string("mel")},
-        {"stt.frontend.num_mels", uint32_t(d.mels)},
-        {"stt.frontend.sample_rate", uint32_t{16000}},
-        {"stt.frontend.n_fft", uint32_t(d.n_fft)},
-        {"stt.frontend.win_length", uint32_t(d.win_length)},
-        {"stt.frontend.hop_length", uint32_t(d.hop_length)},
-        {"stt.frontend.window", std::string("hann_periodic")},
-        {"stt.frontend.normalize", std::string("per_utterance")},
+        {"stt.frontend.type", "mel"s},
+        {"stt.frontend.num_mels", u32(d.mels)},
+        {"stt.frontend.sample_rate", u32(16000)},
+        {"stt.frontend.n_fft", u32(d.n_fft)},
+        {"stt.frontend.win_length", u32(d.win_length)},
+        {"stt.frontend.hop_length", u32(d.hop_length)},
+        {"stt.frontend.window", "hann_periodic"s},
+        {"stt.frontend.normalize", "per_utterance"s},
         {"stt.frontend.dither", 0.0f},
         {"stt.frontend.pre_emphasis", 0.0f},
         {"stt.frontend.f_min", 0.0f},
         {"stt.frontend.f_max", 8000.0f},
-        {"stt.frontend.pad_mode", std::string("reflect")},
-        {"stt.frontend.mel_norm", std::string("slaney")},
+        {"stt.frontend.pad_mode", "reflect"s},
+        {"stt.frontend.mel_norm", "slaney"s},
         {"stt.frontend.center", true},
-        {"stt.frontend.n_samples", uint32_t(d.chunk_samples)},
+        {"stt.frontend.n_samples", u32(d.chunk_samples)},
     };
     // The end tokens are looked up by name, because their ids move when a recipe changes its words
     // or specials.
@@ -92,14 +98,6 @@
     kv.insert(kv.end(), tok.begin(), tok.end());
     // Edits come last so that they apply to the tokenizer keys as well as to the table above.
     return edited_keys(std::move(kv), recipe);
-}
-
-// The format must hold exactly one `%d`. A name longer than 127 characters would be cut, not
-// rejected.
-std::string indexed(const char *format, int i) {
-    char name[128];
-    std::snprintf(name, sizeof(name), format, i);
-    return name;
 }
 
 // Shapes list the input width first and the output width second, so fc1 is {d, F} and fc2 is {F,
@@ -114,22 +112,23 @@
     t.add("enc.final_norm.weight", {d}, 'f', 0.2f, 1.0f);
     t.add("enc.final_norm.bias", {d}, 'f', 0.1f);
     for (int i = 0; i < dm.enc_layers; ++i) {
-        t.add(indexed("enc.blocks.%d.norm_attn.weight", i), {d}, 'f', 0.2f, 1.0f);
-        t.add(indexed("enc.blocks.%d.norm_attn.bias", i), {d}, 'f', 0.1f);
-        t.add(indexed("enc.blocks.%d.attn.q.weight", i), {d, d}, 'm', 0.3f);
-        t.add(indexed("enc.blocks.%d.attn.q.bias", i), {d}, 'f', 0.1f);
+        const std::string block = "enc.blocks." + std::to_string(i) + ".";
+        t.add(block + "norm_attn.weight", {d}, 'f', 0.2f, 1.0f);
+        t.add(block + "norm_attn.bias", {d}, 'f', 0.1f);
+        t.add(block + "attn.q.weight", {d, d}, 'm', 0.3f);
+        t.add(block + "attn.q.bias", {d}, 'f', 0.1f);
         // The key projection has a weight but no bias, unlike q, v and out.
-        t.add(indexed("enc.blocks.%d.attn.k.weight", i), {d, d}, 'm', 0.3f);
-        t.add(indexed("enc.blocks.%d.attn.v.weight", i), {d, d}, 'm', 0.3f);
-        t.add(indexed("enc.blocks.%d.attn.v.bias", i), {d}, 'f', 0.1f);
-        t.add(indexed("enc.blocks.%d.attn.out.weight", i), {d, d}, 'm', 0.3f);
-        t.add(indexed("enc.blocks.%d.attn.out.bias", i), {d}, 'f', 0.1f);
-        t.add(indexed("enc.blocks.%d.norm_ffn.weight", i), {d}, 'f', 0.2f, 1.0f);
-        t.add(indexed("enc.blocks.%d.norm_ffn.bias", i), {d}, 'f', 0.1f);
-        t.add(indexed("enc.blocks.%d.ffn.fc1.weight", i), {d, F}, 'm', 0.3f);
-        t.add(indexed("enc.blocks.%d.ffn.fc1.bias", i), {F}, 'f', 0.1f);
-        t.add(indexed("enc.blocks.%d.ffn.fc2.weight", i), {F, d}, 'm', 0.2f);
-        t.add(indexed("enc.blocks.%d.ffn.fc2.bias", i), {d}, 'f', 0.1f);
+        t.add(block + "attn.k.weight", {d, d}, 'm', 0.3f);
+        t.add(block + "attn.v.weight", {d, d}, 'm', 0.3f);
+        t.add(block + "attn.v.bias", {d}, 'f', 0.1f);
+        t.add(block + "attn.out.weight", {d, d}, 'm', 0.3f);
+        t.add(block + "attn.out.bias", {d}, 'f', 0.1f);
+        t.add(block + "norm_ffn.weight", {d}, 'f', 0.2f, 1.0f);
+        t.add(block + "norm_ffn.bias", {d}, 'f', 0.1f);
+        t.add(block + "ffn.fc1.weight", {d, F}, 'm', 0.3f);
+        t.add(block + "ffn.fc1.bias", {F}, 'f', 0.1f);
+        t.add(block + "ffn.fc2.weight", {F, d}, 'm', 0.2f);
+        t.add(block + "ffn.fc2.bias", {d}, 'f', 0.1f);
     }
 }
 
@@ -185,11 +184,17 @@
     return write_family_model(path, default_keys(recipe), recipe, values, [&](TensorWriter &t) {
         add_encoder(t, recipe.dims);
         add_adaptor(t, recipe.dims);
-        // These sizes are positional and share one type, so swapping two of them would still
-        // compile. The order is layers, hidden, intermediate, heads, kv heads, head width.
-        add_causal_lm_decoder(t, {recipe.dims.dec_layers, recipe.dims.hidden, recipe.dims.intermediate, recipe.dims.heads,
-                                   recipe.dims.kv_heads, recipe.dims.head_dim},
-                              V);
+        // The sizes share one type, so each is named: the compiler would not notice two swapped
+        // positional values.
+        const CausalLmDims decoder = {
+            .layers = recipe.dims.dec_layers,
+            .hidden = recipe.dims.hidden,
+            .intermediate = recipe.dims.intermediate,
+            .heads = recipe.dims.heads,
+            .kv_heads = recipe.dims.kv_heads,
+            .head_dim = recipe.dims.head_dim,
+        };
+        add_causal_lm_decoder(t, decoder, V);
     });
 }
 
